In the SM2 wrapper, `sign`, `encrypt` and `decrypt` each spell out the same OpenSSL sequence: query the size, allocate, call again, trim to the written length. Each handles failure in its own way. `generate`, `encrypt` and `decrypt` also free their key context by hand, so an exception thrown while an output buffer grows leaks the context. Please rework these functions so that the sequence and its failure rule exist in one place and the key contexts are released on every exit. Results must stay the same, including what `decrypt` leaves in its output string on failure.

Three functions here produce a buffer from OpenSSL, and all three do it with the same steps. `sign` calls `EVP_DigestSign` with a null buffer to learn a size, builds a string of that size, calls again to fill it, and then resizes to the length written. `encrypt` does the same with `EVP_PKEY_encrypt`, and `decrypt` does it with `EVP_PKEY_decrypt`.

The steps are the same, but the code around them is not. `sign` returns early with `""` from three places. `encrypt` nests one `if` inside another and calls `out.clear()` in an `else`. `decrypt` carries a `bool ok` through both calls and picks the final size with `ok ? len : 0`. Anyone changing the sequence has to check three control flows to see that they mean the same thing.

The second awkwardness is the key context. `generate`, `encrypt` and `decrypt` each hold a raw `EVP_PKEY_CTX*` and call `EVP_PKEY_CTX_free` by hand. `generate` needs two such calls, one on the failure path and one on the success path, plus a comment saying that both paths are covered. The cleanup is right for ordinary returns, but it depends on every future return being added with the same care.

It is not right for exceptions. In `encrypt`, `out.resize(len)` runs while `ctx` is a raw pointer, and in `decrypt`, `plain->resize(len)` does the same. If either throws `std::bad_alloc`, control leaves the function before `EVP_PKEY_CTX_free(ctx)` and the context is leaked. In `generate`, building the error text allocates strings before the first free, so the same thing can happen there. This is unlikely in practice, but ordinary C++ ownership removes it at no cost.

For ownership I use a `std::unique_ptr` with a small deleter struct, `KeyCtxFree`, and an alias, `KeyCtxPtr`. The existing `BioPtr` suggests this shape, and it needs no new include, because the class header already brings in `<memory>`. The context is then freed when the function exits, whichever way it exits. In `generate`, the order of events that matters is kept: `ssl_error()` still reads the queue before the context goes away.

For the repeated calls I add one function template, `size_then_fill`, which takes the output string and a callable. The callable receives a buffer and a length pointer and returns OpenSSL's result code, so each caller supplies a short lambda that binds its own context and input. A function pointer would not do as well: `EVP_DigestSign` works on an `EVP_MD_CTX*`, while the other two work on an `EVP_PKEY_CTX*`. A lambda hides that difference without any casts.

I considered having the helper return the string, with empty meaning failure. That would suit `sign` and `encrypt`, which already report failure that way. It does not suit `decrypt`, which returns a `bool` and writes through `plain`. An empty plaintext and a failed decryption would look the same inside the helper, so `decrypt` would need a second channel anyway. Returning `bool` and writing through a pointer serves all three.

The failure rule needs care, because `decrypt` has a detail worth keeping. Today, when the size query fails, `ok` is false before `plain` is touched, so the caller's string keeps its old content. When the query succeeds and the second call fails, the string is resized to 0. The helper follows exactly that: it returns `false` before any resize if the first call gives a result of 0 or less, and it empties the string if the second one does. At least one test in the program calls `decrypt` without looking at the return value, so what the string holds afterwards is not a purely private matter.

Take `decrypt` with `plain` holding "old". If the size query returns 0, the present code leaves "old" in place and returns `false`, and the new code does the same. If the query succeeds with a length of 40 and the second call returns 0, the present code resizes to 40, then to 0, and returns `false`. The new code goes through the same two resizes inside the helper. If context creation or `EVP_PKEY_decrypt_init` fails, both versions return `false` with "old" untouched.

The success path matters just as much, since the length from the query is only an upper bound. Suppose the query in `sign` sets `len` to 72 and the second call writes 70 bytes. The present code builds a string of 72 zero bytes, lets OpenSSL write into it, and calls `sig.resize(70)`. The helper grows an empty string to 72, passes the same `len` to the second call, and resizes to 70, so the caller gets the same 70-byte DER signature. The reason for the trimming now lives in the helper's comment instead of being explained separately in `sign` and `encrypt`.

For `sign` and `encrypt` the helper's return value can be ignored. Both pass a fresh local string, so a failed size query leaves it empty and a failed second call empties it again. The empty string is already how these two report failure, so no extra branch is needed. I put a short comment on each, because an ignored `bool` otherwise looks like an oversight.

The guards at the top do not move. `sign` still returns `""` and `decrypt` still returns `false` without a private key, before any OpenSSL object is made. `sign` also keeps its `SignCtx` check and its `EVP_DigestSignInit` call ahead of the first `EVP_DigestSign`, so the digest context is set up exactly as before. The description at the top of the file says that each buffer-producing call is made twice, and I reword it to say where that now happens.

The signatures and the class itself stay as they are, so the services that sign, encrypt and decrypt need no change. The existing unit tests already encrypt with a key loaded from a certificate, decrypt with the matching private key, and check that a public key signs nothing. Those cover the success path and the missing-key path through the reworked functions.

What a further test could usefully pin down is the failure rule of `decrypt`: pass a damaged ciphertext and a string that already has content, and check that the result is `false`. Whether the string is then kept or emptied depends on which of the two OpenSSL calls rejects the input, so I would assert its content only for an input where that is settled. The release of the context after a throwing allocation is hard to provoke in a unit test, and there I rely on `KeyCtxPtr` being the sole owner.

@@ -2,9 +2,10 @@
  * Wraps an OpenSSL 3 EVP_PKEY as an SM2 key: generate, from_pem and load_pem each return a shared
  * Sm2Key that frees its key in the destructor. sign and verify hash with SM3 through SignCtx,
  * which sets the distinguishing id on the key context first; encrypt and decrypt use a plain key
- * context. Each buffer-producing OpenSSL call is made twice, first with a null buffer for the
- * size, then to fill it. The Base64 helpers sit on EVP_EncodeBlock and EVP_DecodeBlock, adding the
- * padding and length handling those leave out.
+ * context. sign, encrypt and decrypt get their output through size_then_fill, which makes the
+ * OpenSSL call twice, first with a null buffer for the size, then to fill it. The Base64 helpers
+ * sit on EVP_EncodeBlock and EVP_DecodeBlock, adding the padding and length handling those leave
+ * out.
  */
 #include "sm2.h"
 
@@ -42,6 +43,25 @@
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
+struct KeyCtxFree {
+    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, KeyCtxFree>;
+
+// Makes an OpenSSL call of the form call(buffer, &len) twice: with a null buffer to learn the size,
+// then with a string of that size. The first length is an upper bound (a DER encoding varies in
+// length), so the string is trimmed to what was written. A failed size query leaves *out
+// untouched; a failed second call leaves it empty rather than holding the sized buffer.
+template <typename Call>
+bool size_then_fill(std::string* out, Call call) {
+    size_t len = 0;
+    if (call(nullptr, &len) <= 0) return false;
+    out->resize(len);
+    const bool ok = call(reinterpret_cast<unsigned char*>(out->data()), &len) > 0;
+    out->resize(ok ? len : 0);
+    return ok;
+}
+
 // A digest context whose key context carries the distinguishing id; OpenSSL would use an empty id.
 class SignCtx {
 public:
@@ -68,15 +88,12 @@
 }  // namespace
 
 std::shared_ptr<Sm2Key> Sm2Key::generate(std::string* err) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
+    KeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
     EVP_PKEY* key = nullptr;
-    if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) <= 0 || EVP_PKEY_generate(ctx, &key) <= 0) {
+    if (ctx == nullptr || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_generate(ctx.get(), &key) <= 0) {
         if (err) *err = "SM2 key generation failed: " + ssl_error();
-        EVP_PKEY_CTX_free(ctx);
-        return nullptr;
-    }
-    // The context is freed on both paths.
-    EVP_PKEY_CTX_free(ctx);
+        return nullptr;
+    }
     return std::shared_ptr<Sm2Key>(new Sm2Key(key, true));
 }
 
@@ -150,21 +167,13 @@
 std::string Sm2Key::sign(std::string_view data, std::string_view id) const {
     if (!private_) return "";
     SignCtx c(key_, id);
-    size_t len = 0;
-    // A null output buffer asks EVP_DigestSign for the largest possible signature length; the
-    // second call signs.
-    if (!c.ok() || EVP_DigestSignInit(c.md(), nullptr, EVP_sm3(), nullptr, key_) <= 0 ||
-        EVP_DigestSign(c.md(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) <= 0) {
-        return "";
-    }
-    std::string sig(len, '\0');
-    if (EVP_DigestSign(c.md(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) <= 0) {
-        return "";
-    }
-    // The DER encoding of r and s varies in length, so the buffer from the size query is trimmed
-    // to what was written.
-    sig.resize(len);
+    if (!c.ok() || EVP_DigestSignInit(c.md(), nullptr, EVP_sm3(), nullptr, key_) <= 0) return "";
+    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+    // Empty after a failure, which is how sign reports one, so the result is not checked.
+    std::string sig;
+    size_then_fill(&sig, [&](unsigned char* buf, size_t* len) {
+        return EVP_DigestSign(c.md(), buf, len, in, data.size());
+    });
     return sig;
 }
 
@@ -179,38 +188,25 @@
 
 // Needs only the public half, so a device key loaded from a certificate can encrypt.
 std::string Sm2Key::encrypt(std::string_view plain) const {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
+    KeyCtxPtr ctx(EVP_PKEY_CTX_new(key_, nullptr));
+    if (ctx == nullptr || EVP_PKEY_encrypt_init(ctx.get()) <= 0) return "";
+    const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+    // Empty after a failure, as in sign.
     std::string out;
-    size_t len = 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
-    if (ctx != nullptr && EVP_PKEY_encrypt_init(ctx) > 0 && EVP_PKEY_encrypt(ctx, nullptr, &len, in, plain.size()) > 0) {
-        out.resize(len);
-        if (EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, in, plain.size()) > 0) {
-            // The size query gives an upper bound; the result is trimmed to the written length, or
-            // emptied if the second call fails.
-            out.resize(len);
-        } else {
-            out.clear();
-        }
-    }
-    EVP_PKEY_CTX_free(ctx);
+    size_then_fill(&out, [&](unsigned char* buf, size_t* len) {
+        return EVP_PKEY_encrypt(ctx.get(), buf, len, in, plain.size());
+    });
     return out;
 }
 
 bool Sm2Key::decrypt(std::string_view der, std::string* plain) const {
     if (!private_) return false;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
-    size_t len = 0;
+    KeyCtxPtr ctx(EVP_PKEY_CTX_new(key_, nullptr));
+    if (ctx == nullptr || EVP_PKEY_decrypt_init(ctx.get()) <= 0) return false;
     const auto* in = reinterpret_cast<const unsigned char*>(der.data());
-    bool ok = ctx != nullptr && EVP_PKEY_decrypt_init(ctx) > 0 && EVP_PKEY_decrypt(ctx, nullptr, &len, in, der.size()) > 0;
-    if (ok) {
-        plain->resize(len);
-        ok = EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(plain->data()), &len, in, der.size()) > 0;
-        // On failure the output is left empty rather than holding the sized buffer.
-        plain->resize(ok ? len : 0);
-    }
-    EVP_PKEY_CTX_free(ctx);
-    return ok;
+    return size_then_fill(plain, [&](unsigned char* buf, size_t* len) {
+        return EVP_PKEY_decrypt(ctx.get(), buf, len, in, der.size());
+    });
 }
 
 std::string base64_encode(std::string_view bytes) {
